The auto pan 2 effect can play the wrong samples when a channel's delay is near or above the ring length, or when the gain sweep pushes the read position too far either way. A frame may then hear input that comes after it, or a very recent sample instead of the oldest one, and the result depends on how the audio is split into calls. Reads should stay at least one frame behind the current frame and within the ring's history, with the same output for any call sizes. Settings that already read valid history must sound exactly the same.

The ring stage of `run` works in two separate passes. The first pass stores the whole block into `m_ring1` and `m_ring2`, at `m_ring_pos + i` for each of the `n` frames. Much later, a second pass reads each channel at `m_ring_pos - D + i`, moved by `depth * g` when `sweep_depth` is not zero. The comment there says that with `D` at least 1 every read lies behind the block's writes. That holds only for an unswept delay that is also short enough for the ring.

The cause is that two bounds are missing. `D` has a floor of 1 but no ceiling, and the sum of `D` and the sweep has neither. The ring masks its index, so a bad distance never leaves the buffer. It silently lands on some other sample, which is why nothing fails loudly. The early block write adds a second fault, because it overwrites the oldest samples before the first frames of the block have read them.

Take an unswept delay of 8191, which a ring of 8192 samples should be able to serve. In a full block of 32 frames, frame 0 reads index `m_ring_pos - 8191`, which is the same slot as `m_ring_pos + 1`. That slot already holds frame 1 of the current block, so the listener hears the next frame instead of one 8191 frames old. Only frame 31 gets the right sample, because its slot is not yet overwritten. If the same audio arrives one frame per call, every frame is right, so the output depends on the call size.

A sweep that shortens the delay has the mirror problem. With a delay of 4, a depth of -10 and a gain of 0.5, the displacement is -5 and the read lands one frame ahead of the current one. Inside a block that is future input. At the last frame of a full block it is a slot not yet written, so it still holds a sample 8191 frames old. A sweep that lengthens the delay can go past the far end too: 8000 frames plus a depth of 400 at gain 0.5 makes 8200, and the mask turns that into a delay of 8.

My first idea is to keep the two passes and cap the distance at `kRing - kBlock`, which is 8160. That is enough to protect the oldest samples from the block write, and it changes little. It also shortens delays from 8161 to 8191, which short calls serve correctly today, and it makes an audible limit out of an internal chunk size. I do not want the block length to show up in the sound.

Instead I write each frame into the rings immediately before that frame is read. At that moment the ring holds the current frame and the 8191 before it, whatever `n` is. The legal distances are then 1 to `kRing - 1`, and they no longer depend on the chunk. The tone output is already complete in `x` and the gains are already in `gain`, so moving the ring writes down to the read stage takes nothing away from the stages between. The gain stage works from the phase and the effect memory, not from the rings.

I keep the lower limit at 1 rather than 0. The present code already turns an unswept delay of 0 into 1, and the opening comment promises reads at least one frame behind the write. A swept read should obey the same rule. The consequence is that a sweep which lands between 0 and 1 frame behind is now held at 1, and I accept that as part of making the promise true.

For a swept tap, the limit has to apply to the total distance, not to `D` and the sweep separately. A delay of 9000 with a displacement of -1000 reads 8000 frames back, which is valid history today, and clamping the delay first would move it to 7191. So I keep the delay as given, apart from its existing floor of 1, and clamp the displacement to the range from `1 - D` to `8191 - D`. Any displacement inside that range passes through `std::clamp` unchanged, so `floor_tap` receives the same write index and the same float as before.

With the new limits, the three examples come out as follows. The unswept delay of 8191 reads the sample 8191 frames back at every frame of the block. The delay of 4 with displacement -5 is clamped to -3, so it reads exactly one frame back. The delay of 8000 with displacement 200 is clamped to 191, so it reads 8191 frames back instead of 8.

The far end needs care because `floor_tap` also reads the next older neighbour. For a distance strictly between 8190 and 8191 that neighbour is 8191 frames back, which is still held. At exactly 8191 the neighbour's slot wraps onto the current frame, but the fraction is then zero, so the interpolation returns the first sample and the neighbour has no effect. The same upper limit therefore serves plain and swept reads. An unswept delay of 8192, which today wraps onto the current frame and gives no delay at all, becomes 8191.

I put this in a small file-local tap type, built once per channel for each block, so the limits are computed outside the frame loop and both channels follow the same rule. The public interface stays as it is. The cost is that the frame loop now mixes writes and reads of the same ring, which gives the compiler less room to vectorise. The reads are probably scalar already because of the masked indices. Whether the stored settings ever reach these limits still has to be checked, but `delay` is a plain `int32_t` and this stage should be right for any ordinary value.

A test should feed the same input once in long calls and once one frame at a time, and require identical floats. It should cover a delay of 8191, a negative sweep deeper than the delay, and a positive sweep past the ring. An impulse with an unswept delay of 8192 should appear after 8191 frames and not at once. A moderate delay with a sweep that stays in range should match its present output bit for bit, through both `process` and `process_portable`.

@@ -1,12 +1,54 @@
-// Processing of DSP kind 26, each step over the whole block. The gain of a
-// frame is used one frame later, and the rings are read at least one frame
-// behind the write, so the first frame after a reset is silent.
+// Processing of DSP kind 26. The tone chain and the gain curve each run over
+// the whole block; the ring writes and reads then go frame by frame, so a read
+// finds the same samples however the audio is split into calls. The gain of a
+// frame is used one frame later, and the rings are read at least one frame and
+// at most kRing - 1 frames behind the write, so the first frame after a reset
+// is silent.
 #include <algorithm>
 #include <cmath>
 
 #include "synth/mu2000/effects/auto_pan2.h"
 
 namespace zar2000::native_fx {
+
+namespace {
+
+// How far behind the frame just written a ring may be read: one frame at the
+// nearest, the oldest sample the ring still holds at the furthest.
+constexpr int32_t kNearestTap = 1;
+constexpr int32_t kFurthestTap = int32_t(auto_pan2_flow::kRing) - 1;
+
+// One channel's read of its ring. The limits hold for the delay and the sweep
+// together, so a sweep may bring a long delay back into the ring.
+class ring_tap {
+ public:
+  using ring_type = fx_flow::delay_line<auto_pan2_flow::kRing>;
+
+  ring_tap(const ring_type& ring, int32_t delay, float depth)
+      : m_ring(ring),
+        m_delay(std::max(delay, kNearestTap)),
+        m_plain_delay(std::min(m_delay, kFurthestTap)),
+        m_depth(depth),
+        m_least_sweep(float(kNearestTap - m_delay)),
+        m_most_sweep(float(kFurthestTap - m_delay)) {}
+
+  // The delayed sample for the frame written at `write_at`, under gain g. A
+  // sweep depth of zero reads the plain tap. Otherwise the tap is displaced by
+  // depth·g, so the delay follows the pan gain.
+  float read(uint32_t write_at, float g) const {
+    if (m_depth == 0.0f) return fix24(m_ring[write_at - uint32_t(m_plain_delay)]);
+    const float sweep = std::clamp(m_depth * g, m_least_sweep, m_most_sweep);
+    return floor_tap<auto_pan2_flow::kRing - 1>(m_ring, write_at - uint32_t(m_delay), sweep);
+  }
+
+ private:
+  const ring_type& m_ring;
+  int32_t m_delay, m_plain_delay;
+  float m_depth;
+  float m_least_sweep, m_most_sweep;
+};
+
+}  // namespace
 
 void auto_pan2_flow::reset() {
   m_ring1.clear();
@@ -17,8 +59,8 @@
   m_ring_pos = 0;
 }
 
-// Called with n ≤ kBlock frames. The stages run in order: the tone chain per channel, the ring
-// writes, the gain curve, then the delayed reads.
+// Called with n ≤ kBlock frames. The stages run in order: the tone chain per channel, the gain
+// curve, then for each frame its ring writes followed by its delayed reads.
 void auto_pan2_flow::run(const float* in_left, const float* in_right, const float* memory, float* out_left,
                          float* out_right, int n) {
   const auto_pan2_params& p = m_p;
@@ -40,12 +82,6 @@
       t.high_x1 = k, t.high_y1 = h;
       x[c][i] = h;
     }
-  }
-  for (int i = 0; i < n; ++i) {
-    // Ring 1 takes a weighted mix of both channels and ring 2 takes the right channel only. Both
-    // are written at m_ring_pos + i before any read.
-    m_ring1[m_ring_pos + uint32_t(i)] = m12(fix24(products(p.ring1_weight[1], x[1][i], p.ring1_weight[0], x[0][i])));
-    m_ring2[m_ring_pos + uint32_t(i)] = m12(fix24(p.ring2_weight * x[1][i]));
   }
 
   // gain[c][i + 1] is frame i's gain, heard at frame i + 1.
@@ -83,20 +119,20 @@
   m_last_gain[0] = gain[0][n], m_last_gain[1] = gain[1][n];
 
   float* out[2] = {out_left, out_right};
-  for (int c = 0; c < 2; ++c) {
-    // The left channel always reads ring 1. The right channel reads ring 2 only when
-    // right_from_ring2 is set.
-    const fx_flow::delay_line<kRing>& ring = c == 1 && p.right_from_ring2 ? m_ring2 : m_ring1;
-    // D is at least 1, so every read lies behind this block's writes. With m_ring_pos = 64 and D =
-    // 1, frame 0 reads index 63, the previous block's last frame.
-    const uint32_t D = uint32_t(std::max(p.delay[c], 1));
-    const float depth = p.sweep_depth[c];
-    for (int i = 0; i < n; ++i) {
-      const uint32_t at = m_ring_pos - D + uint32_t(i);
+  // The left channel always reads ring 1. The right channel reads ring 2 only when
+  // right_from_ring2 is set.
+  const ring_tap tap[2] = {{m_ring1, p.delay[0], p.sweep_depth[0]},
+                           {p.right_from_ring2 ? m_ring2 : m_ring1, p.delay[1], p.sweep_depth[1]}};
+  for (int i = 0; i < n; ++i) {
+    // Ring 1 takes a weighted mix of both channels and ring 2 takes the right channel only. Only
+    // this frame is written before its reads: a later one would replace a sample that a long
+    // delay still needs.
+    const uint32_t at = m_ring_pos + uint32_t(i);
+    m_ring1[at] = m12(fix24(products(p.ring1_weight[1], x[1][i], p.ring1_weight[0], x[0][i])));
+    m_ring2[at] = m12(fix24(p.ring2_weight * x[1][i]));
+    for (int c = 0; c < 2; ++c) {
       const float g = gain[c][i];
-      // A sweep depth of zero reads the plain tap. Otherwise the tap is displaced by depth·g, so
-      // the delay follows the pan gain.
-      const float d = depth == 0.0f ? fix24(ring[at]) : floor_tap<kRing - 1>(ring, at, depth * g);
+      const float d = tap[c].read(at, g);
       // The output is level·(d + d·g·am_depth): am_depth = −1 with g = 0.5 halves d, and am_depth
       // = 0 passes d unchanged.
       out[c][i] = fix24(p.output_level[c] * fix24(std::fma(d, g * p.am_depth[c], d)));
@@ -107,7 +143,8 @@
   m_ring_pos += uint32_t(n);
 }
 
-// Splits the call into chunks of at most 32 frames. Path plays no part in the loop body.
+// Splits the call into chunks of at most 32 frames. No ring read depends on where a chunk ends, so
+// the split does not change the output. Path plays no part in the loop body.
 template <int Path>
 void auto_pan2_flow::process_with(const float* in_left, const float* in_right, const float* memory, float* out_left,
                                   float* out_right, int frames) {
